The namespace test checks how its pings look on the wire but often not where they go. For the IPv6 echo request, the IPv6 UDP ping and the IPv4 UDP ping, a packet sent to the wrong address would pass. For the IPv6 UDP ping, so would a datagram that is not empty. In the neighbour search, any request not ending in 7 is counted as target B. The test should require the exact destination in these cases and an empty IPv6 UDP datagram, and a search request to an unknown address should fail with that address shown.

The records in this test carry a source and a destination, and the executive has to honour both. The capture already selects packets by source, so a wrong source shows up as a missing packet. The destination gets no such help: the test has to read it from the captured header and compare it. In the IPv6 checks and the IPv4 UDP ping that comparison is missing, and in the search it is too weak.

The IPv6 echo checks read `p[6]`, `p[7]`, `p[40]` and the identifier at `p[44]`, so they cover the next header, the hop limit, the type and the id. The checksum over the pseudo-header does include the destination, because 32 bytes are copied from `p[8]`. However, it takes that address from the packet itself, so it only proves that the packet is self-consistent. If the request went to an address ending in 9 instead of 7 with a matching checksum, every present check on the packet would pass. Under the new lines, `echo6.destination()` differs from the bytes of `a6` and the test fails.

The IPv6 UDP ping has the same gap and one more. It checks next header 17, hop limit 4, the destination port and the registered local port, but never the size. The executive's header describes these pings as empty, and the IPv4 branch already expects a UDP length of 8. A 52-byte IPv6 packet with 4 bytes of data would pass today. I assert 40 + 8 bytes before anything else is read, which also makes the later header and port reads safe.

In the search loop, the label comes from `s.destination()[3] == 7 ? "A" : "B"`. A request to 10.205.0.9 is therefore recorded as B, and one to 10.99.0.7 as A. If such a packet appeared where that letter was expected, `sequence` would still equal `expected`. I compare all four bytes against 10.205.0.7 and 10.205.0.8 and stop at anything else. For 10.205.0.9 the new assertion fails at that request and prints the address together with the sequence so far, instead of hiding it behind a plausible letter.

For IPv6 I add a small `ipv6_view` next to the IPv4 one instead of writing more raw offsets. The destination sits at bytes 24 to 39, and a bare `&p[24]` beside `p[42] << 8 | p[43]` would be hard to review. With the view, both families read alike: `destination()`, `payload()` and `be16()` measured from the start of the payload. It assumes the fixed 40-byte header with no extension headers. That suits these packets, because both are required to be exactly 48 bytes long and to name ICMPv6 or UDP directly as the next header.

I considered making the capture filter on the destination as well. That would turn a misdirected packet into an empty result after the wait, which says less than a failed comparison and takes longer to arrive. Keeping the filter on the source and comparing afterwards shows both addresses in the failure output.

I do not check the UDP checksum over IPv6, tempting as it is with the pseudo-header code close by. A veth can leave that checksum to offload, so a packet socket at the other end probably sees an unfinished value, and the check would then fail for a reason unrelated to the executive. The ICMPv6 checksum check stays as it is.

The expected IPv6 address is built from `a6`, the same value that goes into the records, so the test cannot drift from what it asked for. The IPv4 comparisons use literal bytes. The view holds a reference to `p`, which the next capture overwrites, so each view is used only until the next packet is read. The older checks on type, identifier, hop limit, ports and registration all keep their meaning, and the `expected` sequence needs no change. No production code has to move for any of this.

@@ -101,6 +101,17 @@
     size_t payload_size() const { return p.size() - h(); }
     const uint8_t* payload() const { return p.data() + h(); }
     uint16_t be16(size_t at) const { return uint16_t(p[h() + at] << 8 | p[h() + at + 1]); }
+};
+
+// The same for IPv6; the packets here carry no extension headers.
+struct ipv6_view {
+    static constexpr size_t header_size = 40;
+    const std::vector<uint8_t>& p;
+    uint8_t next_header() const { return p[6]; }
+    uint8_t hop_limit() const { return p[7]; }
+    std::vector<uint8_t> destination() const { return {p.begin() + 24, p.begin() + 40}; }
+    const uint8_t* payload() const { return p.data() + header_size; }
+    uint16_t be16(size_t at) const { return uint16_t(p[header_size + at] << 8 | p[header_size + at + 1]); }
 };
 
 std::string lines(std::string& trace)
@@ -214,10 +225,13 @@
         p = wire6.next_from(own6, 8);
         ASSERT_FALSE(p.empty());
         ASSERT_EQ(p.size(), 40u + 8);
-        EXPECT_EQ(p[6], 58);   // next header
-        EXPECT_EQ(p[7], 3);    // hop limit
-        EXPECT_EQ(p[40], 128);
-        EXPECT_EQ(std::memcmp(&p[44], &pid_id, 2), 0);
+        const std::vector<uint8_t> target6(a6.b.begin(), a6.b.end());
+        ipv6_view echo6{p};
+        EXPECT_EQ(echo6.next_header(), 58);
+        EXPECT_EQ(echo6.hop_limit(), 3);
+        EXPECT_EQ(echo6.destination(), target6);
+        EXPECT_EQ(echo6.payload()[0], 128);
+        EXPECT_EQ(std::memcmp(echo6.payload() + 4, &pid_id, 2), 0);
         uint8_t pseudo[40] = {};
         std::memcpy(pseudo, &p[8], 32);
         pseudo[35] = 8;
@@ -226,11 +240,14 @@
         drv.put(record(4, local6, a6, 0, 4));
         p = wire6.next_from(own6, 8);
         ASSERT_FALSE(p.empty());
-        EXPECT_EQ(p[6], 17);
-        EXPECT_EQ(p[7], 4);
-        EXPECT_EQ(p[42] << 8 | p[43], velkond::udp_ping_port);
+        ASSERT_EQ(p.size(), 40u + 8);   // the UDP header alone
+        ipv6_view udp6{p};
+        EXPECT_EQ(udp6.next_header(), 17);
+        EXPECT_EQ(udp6.hop_limit(), 4);
+        EXPECT_EQ(udp6.destination(), target6);
+        EXPECT_EQ(udp6.be16(2), velkond::udp_ping_port);
         ASSERT_EQ(drv.values("udp_register6").size(), 2u);
-        EXPECT_EQ(drv.values("udp_register6")[1], p[40] << 8 | p[41]);
+        EXPECT_EQ(drv.values("udp_register6")[1], udp6.be16(0));
 
         // Kind 4: an empty datagram to port 36653; the local port goes to the
         // driver as "udp_register" once.
@@ -241,6 +258,7 @@
             ipv4_view udp{p};
             EXPECT_EQ(udp.protocol(), 17);
             EXPECT_EQ(udp.ttl(), 5);
+            EXPECT_EQ(udp.destination(), (std::vector<uint8_t>{10, 205, 0, 7}));
             EXPECT_EQ(udp.be16(2), velkond::udp_ping_port);
             EXPECT_EQ(udp.be16(4), 8);   // the UDP header alone
             const std::vector<uint16_t> registered = drv.values("udp_register");
@@ -290,7 +308,12 @@
             ASSERT_FALSE(p.empty()) << sequence;
             ipv4_view s{p};
             ASSERT_EQ(s.protocol(), 1);
-            sequence += (s.destination()[3] == 7 ? "A" : "B") + std::to_string(s.ttl()) + " ";
+            // A request to anything but the two targets is an error, not a B.
+            const std::vector<uint8_t> to = s.destination();
+            const bool to_a = to == std::vector<uint8_t>{10, 205, 0, 7};
+            const bool to_b = to == std::vector<uint8_t>{10, 205, 0, 8};
+            ASSERT_TRUE(to_a || to_b) << "a request to " << testing::PrintToString(to) << " after " << sequence;
+            sequence += (to_a ? "A" : "B") + std::to_string(s.ttl()) + " ";
         }
         EXPECT_EQ(sequence, expected);
         // "not found" comes 2 s after the last request, and nothing more is sent.
